Whole-number coordinates are lost when PMI annotations are read. The x and y of an annotation's position, of a leader's points and the x, y and z of a datum target's zone are taken only when the JSON stores them as doubles, so a leader point sent as [10, 20] arrives as the origin. Many JSON producers drop the fraction of whole numbers, and the PMI documentation promises that numbers are read from any JSON number. Please make these three kinds of coordinates accept integers as well as reals. The JSON we write must stay as it is, and malformed values should be treated as they are today.

The coordinates of the PMI classes pass through three verbs of the member layer. A leader hands its points to `m.values(L"points", m_points)`, the annotation base reads its position with `m.object(L"position", m_position)`, and the datum target reads its zone with `.leading(L"target_zone", m_zone)`. In each case the element that receives the JSON is an `ExcVector2d` or an `ExcVector3d`, so the vector class decides which numbers count.

That class is strict. Its documented rule is to take the leading elements stored as doubles and to stop silently at the first one that is not, with an integer such as 7 named as a case that stops it. The PMI header makes the opposite promise for its own classes: numbers are written as doubles and read from any JSON number. The scalar members `angle` and `z_depth` keep that promise because they use `number`, which takes any JSON number. The coordinates break it.

A leader shows the damage best. Take `{"points": [[10, 20], [12.5, 30]]}` read into a fresh leader. Today the first point stops at the integer 10 and stays at (0, 0). The second takes 12.5, stops at 30 and becomes (12.5, 0). Both points are still appended, so the leader has the right number of points in the wrong places, and the vector's rule gives no message for it. With the new reading the points are (10, 20) and (12.5, 30).

The position fails in a different way, because its field already exists. For `"position": [40, 25.5]` the present reading stops at the first element, so 25.5 is never looked at although it is stored as a double. A fresh annotation stays at (0, 0), and one that already holds (5, 5) stays there. The new reading gives (40, 25.5) in both cases. Documents that this library writes itself probably do not suffer, since it writes coordinates as doubles; the loss concerns documents from producers that print 40.0 as 40.

The obvious cure would be to relax the vector class. I decide against it, because the strict rule is stated in that class's own documentation and the same vectors serve transformations and matrices as well. Loosening it would change how those are read, and that is a separate decision from keeping the promise of the PMI classes. So the wider rule belongs here, at the three places where PMI reads coordinates.

Another idea comes from a note text's colour, which goes through `leading` with an array of doubles and therefore already accepts integers. I could copy the position into a `std::array<double, 2>`, read that, and copy it back. This would serve the position, but not the lists of points and zone corners, where each element is itself an array. It would also take the vector class out of the path for a value that is no array, and that class is what logs such a value. One small function that reads one vector, used by all three members, covers more with less.

That function is `readPMIVector`. For a JSON array it goes over the first N elements, or fewer when the array is shorter, and hands each one to `members_detail::readSlot`, the slot rule that the colour uses for its numbers. The slot accepts any JSON number and refuses everything else, and the function returns at the first refusal. It takes an `ExcVectorBase<N>&`, so the same body serves points in the plane and points in space, and N is deduced from the argument.

Malformed input needs some care, because the request is to accept more numbers and not to change the other rules. A value that is no array goes to the vector's own `readObject`, so it is still logged there and leaves the vector alone. Stopping at the first non-number is kept too: `[1.5, "x"]` gives x = 1.5 and leaves y as it was, and in a zone corner `[1.5, "x", 7]` the 7 is not read. Elements beyond N are ignored.

For leader points I keep one behaviour that looks odd at first. A point that is no array, such as null between two good points, is still appended as a default vector after it is logged. One could argue for skipping it, but that would change the number of points a document yields, which is a different question from which numbers count as coordinates. `readPMIPoints` therefore appends one point per element, after those already held, and ignores a `points` member that is no array.

The target zone has one more case. When `target_zone` is missing or is no array, `readPMIZone` hands the key to `m.leading` exactly as the present chain does, so whatever that verb does with such a member still applies. When it is an array, at most two corners are read, and a second corner without an element keeps its value. For `[[0, 0, 5.5], [10.5, 20, 0.0]]` the fresh object currently gets (0, 0, 0) and (10.5, 0, 0); afterwards it gets (0, 0, 5.5) and (10.5, 20, 0).

Writing must not move at all. The member lists serve both directions, so the new calls sit behind `if constexpr (Members::reading)`, the idiom that the annotation base already uses for its position. In the writing direction the leader still calls `m.values`, the zone still calls `m.leading` after `lower_text`, and the position is still written by `m.object` after `z_depth`. The helpers take a `MemberReader&`, so they cannot be called with a writer by mistake.

Because the position is read in `ExcPMIAnnotation::members`, the change reaches notes, datums and datum targets without a separate change in each. Dimensions, tolerances and roughness probably call the same base list from their own sources and would gain it as well, which is what I want, since the documentation makes the same promise for the whole base. Two comments need mending: the opening one, which says that reading and writing differ only in the annotation base, and the one that says the target zone goes through `leading()`.

A caller can notice one thing. A document whose integer coordinates used to collapse to zero, or to the value already held, now yields the coordinates it states. Code that compensated for the loss would see other numbers, but I consider that the purpose of the request. Integers too large for a double to hold exactly are rounded, as for any scalar read by `number`; for drawing coordinates this does not matter.

The tests should pin the mixed cases as well as the plain ones. I would read a leader from `[[10, 20], [12.5, 30]]`, a position from `[40, 25.5]` both into a fresh note and into one that already has a position, and a zone with integers in both corners. Next to these belong the rules that stay: a string that ends the reading of a vector, a null point that still counts as a point, and a zone with one corner that keeps the other. A last check should compare a leader read from integers with one read from the same values as reals; they must be equal, because equality goes by the written JSON.

@@ -2,14 +2,23 @@
  * Maps the PMI annotations (notes with their texts, datums, datum targets) and leaders to and from
  * JSON. ExcPMIObject supplies name, id and hidden. ExcPMIAnnotation adds the type from type(),
  * placement, linked elements and leaders, and each concrete annotation appends its own keys after
- * those. Reading and writing differ only in the annotation base, where type is write-only and
- * position moves. The add methods append through appendChild with a class-specific message, and
- * each plural form feeds its items to the single one.
+ * those. The add methods append through appendChild with a class-specific message, and each plural
+ * form feeds its items to the single one.
+ *
+ * Reading and writing differ in two ways. In the annotation base, type is write-only and position
+ * moves. Coordinates (an annotation's position, a leader's points, a datum target's zone) are
+ * written by the member verbs but read by the readPMI functions below, which take any JSON number
+ * where the vector classes take only numbers stored as doubles.
  */
 #include <hrm_api/hrm_api_exchange_mechanical_pmi.h>
 
 #include "hrm_api/hrm_api_enum_table.h"
 #include "hrm_api/hrm_api_json_members.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace hrm {
 
@@ -53,11 +62,73 @@
     {ExcPMIDatumTarget::EType::Feature, L"feature"},
     {ExcPMIDatumTarget::EType::UserDefined, L"user_defined"})
 
+namespace {
+
+// Reads one vector from an array of any JSON numbers: the leading elements, at most N, up to the
+// first one that is not a number. Components that are not reached keep their values. A value that
+// is no array goes to the vector itself, which logs it and stays as it is.
+template <std::size_t N>
+void readPMIVector(const JsonValue& value, ExcVectorBase<N>& vector)
+{
+    if (!value.IsArray()) {
+        vector.readObject(value);
+        return;
+    }
+    const std::size_t count = std::min<std::size_t>(value.Size(), N);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The slot rule of a note text's colour: any number, integer or real.
+        if (!members_detail::readSlot(value[static_cast<rapidjson::SizeType>(i)], vector[i]))
+            return;
+    }
+}
+
+// Reads a single point held by value, as MemberReader::object does; a missing member keeps the
+// field.
+void readPMIPosition(MemberReader& m, const wchar_t* key, ExcVector2d& field)
+{
+    if (const JsonValue* member = m.find(key))
+        readPMIVector(*member, field);
+}
+
+// Reads a list of points, as MemberReader::values does: every element of the array appends one
+// point, also an element that is malformed. A member that is no array is skipped.
+void readPMIPoints(MemberReader& m, const wchar_t* key, std::vector<ExcVector2d>& field)
+{
+    const JsonValue* member = m.find(key);
+    if (!member || !member->IsArray())
+        return;
+    for (const JsonValue& element : member->GetArray()) {
+        ExcVector2d point;
+        readPMIVector(element, point);
+        field.push_back(point);
+    }
+}
+
+// Reads the two points of a target zone from the leading elements of an array; a point without
+// an element keeps its value.
+void readPMIZone(MemberReader& m, const wchar_t* key, std::array<ExcVector3d, 2>& field)
+{
+    const JsonValue* member = m.find(key);
+    if (!member || !member->IsArray()) {
+        // There are no coordinates to read, so the verb's own rule applies.
+        m.leading(key, field);
+        return;
+    }
+    const std::size_t count = std::min<std::size_t>(member->Size(), field.size());
+    for (std::size_t i = 0; i < count; ++i)
+        readPMIVector((*member)[static_cast<rapidjson::SizeType>(i)], field[i]);
+}
+
+} // namespace
+
 template <class Members>
 void ExcPMILeader::members(Members& m)
 {
     // A leader is only its point list.
-    m.values(L"points", m_points);
+    if constexpr (Members::reading)
+        readPMIPoints(m, L"points", m_points);
+    else
+        m.values(L"points", m_points);
 }
 HRM_MEMBER_IO(ExcPMILeader, "ExcPMILeader")
 HRM_EQUALITY_AS_JSON(ExcPMILeader)
@@ -101,7 +172,7 @@
     // "type" is the class's to decide: written, never read. "position" is read first and
     // written after "z_depth".
     if constexpr (Members::reading)
-        m.object(L"position", m_position);
+        readPMIPosition(m, L"position", m_position);
     else
         m.enumeration(L"type", type());
     // Keys common to every annotation; in written output they sit between the type and the
@@ -182,13 +253,17 @@
 void ExcPMIDatumTarget::members(Members& m)
 {
     ExcPMIAnnotation::members(m);
-    // The target zone goes through leading() under "target_zone", as a note text's colour does.
     m.string(L"label", m_label)
         .enumeration(L"target_type", m_targetType)
         .boolean(L"has_diameter", m_hasDiameter)
         .string(L"upper_text", m_upperText)
-        .string(L"lower_text", m_lowerText)
-        .leading(L"target_zone", m_zone);
+        .string(L"lower_text", m_lowerText);
+    // The target zone closes the list. It is written through leading(), as a note text's colour
+    // is, and read with integer coordinates allowed.
+    if constexpr (Members::reading)
+        readPMIZone(m, L"target_zone", m_zone);
+    else
+        m.leading(L"target_zone", m_zone);
 }
 HRM_MEMBER_IO(ExcPMIDatumTarget, "ExcPMIDatumTarget")
 HRM_EQUALITY_AS_JSON(ExcPMIDatumTarget)
